On Windows, a run ended by Ctrl+C, Ctrl+Break, closing the console or a shutdown leaves its unfinished temporary output file beside the target, where it can take up as much disk space as the output itself. Such an ending should remove the temporary files that the run still has, and the target should hold either what it held before or the complete new output. The process should still end the way the system normally ends it. It is acceptable for other programs to be able to delete or rename the unfinished output while it is being written.

The temporary output is made in `FileOutput::CreateTemporary` as an ordinary named file: `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL`. Only two things make that name go away: `RemoveTemporary`, which calls `DeleteFileA`, and `PutInPlace`, which moves the file over the target. Both are ordinary C++ calls on the run's own threads. The declaration of `CreateTemporary` promises that a named file is removed by a signal that ends the run, and nothing in these functions keeps that promise on Windows.

The cause is how Windows ends a console program. Ctrl+C, Ctrl+Break and a closing console arrive as control events on a thread that the system starts, and the default handler calls `ExitProcess`. No stack is unwound, so no destructor gets the chance to reach `RemoveTemporary`. The system closes the handle, but a plain file stays on the disk when its handle closes.

Take a join into `C:\mix\out.wav` with 300 MB already written when the user presses Ctrl+C. Under the present lines the process ends and a 300 MB file remains in `C:\mix` under the name that `ClaimTemporaryName` chose. Doing this three times can leave three such files. Under the new lines the event finds that one name on a list and deletes it, and the directory entry is gone once the process has ended and its handle is closed.

So I want a process-wide list of temporary names and a handler registered with `SetConsoleCtrlHandler`. I put both in a small class, `TemporaryFiles`, in the anonymous namespace, because `FileOutput` has no member for this and its declaration is shared with the other platforms. It has to be a list and not a single slot, since a run can write a side file such as a cue sheet as well as the main output. The handler is installed when the list is first used, so a program that makes no temporary file never registers it.

The present sharing mode gets in the way. The file is opened with a share mode of 0, so a `DeleteFileA` from the handler would fail with a sharing violation for as long as the run has the file open, which is most of the time. I therefore open it with `FILE_SHARE_DELETE`. Other programs still cannot open it for reading or writing, but they can now delete or rename it. If one did, `MoveFileExA` would fail and the target would stay as it was, so I accept that.

The alternative is to keep exclusive sharing, ask for `DELETE` access, and have the handler mark the open handle for deletion. That means tracking raw handles as well as names, and knowing at each moment whether a handle has been closed and perhaps reused. A name does not go stale in that way. `FILE_FLAG_DELETE_ON_CLOSE`, which `Scratch` uses, does not suit the output at all, because `PutInPlace` closes the file before moving it and the file would be gone by then.

Because the event runs on its own thread, the list needs a mutex, and the mutex must cover the file operations as well as the list. Creating a file and listing its name have to look like one step to the handler, and so do moving a file and dropping its name. Unlike a POSIX signal handler, a console handler is an ordinary thread, so it may take a `std::mutex` and walk a `std::vector` safely.

In `CreateTemporary` I list each candidate before `CreateFileA` is called. If I listed it afterwards, a failed allocation could leave a file on the disk with no entry. The price is that a candidate which turns out to be taken must come off the list again, since that file belongs to somebody else. The mutex is held throughout, so the handler never sees such an entry. I save `GetLastError` before dropping the name, because freeing memory could overwrite the code. A taken name still returns false, and any other failure still throws `SystemError` with the system's code.

`PutInPlace` has the most delicate moment. Suppose the event comes while `MoveFileExA` is running. The handler waits for the mutex, the move finishes, the name is dropped, and the handler finds nothing to delete, so `out.wav` is the complete new file. If the event comes just before the mutex is taken, the handler deletes the temporary file and the move never starts, so `out.wav` is what it was. I close the file before taking the mutex, because that step needs no protection and closing could be slow. If the move fails, the name stays on the list until `RemoveTemporary` is called for it.

Once the handler has done its work, the run's threads carry on for a moment until the process ends. In that time one of them could create another temporary file, or try to move one that has just been deleted and report a puzzling error. I solve this by never unlocking the mutex in the handler: whoever wants to make, move or remove a temporary file waits until the process is gone. This relies on nothing else in the program swallowing these events, which still has to be checked. If something did, the run would already have lost its temporary output.

The handler returns FALSE, so the system goes on to the next handler and finally to its own, and the exit code stays the one that the system gives such an ending. There is one event it must leave alone. `CTRL_LOGOFF_EVENT` reaches only services, which go on running after a user logs off, so deleting their files would damage a healthy run. If `SetConsoleCtrlHandler` itself fails, I ignore the result, because the run is then no worse off than it is today.

The list is allocated once and never destroyed. An event can arrive while the process is already exiting, and a list destroyed with the other statics would then be read after its lifetime. One small allocation that lives as long as the process is a cheap way to rule that out.

`Scratch` has a smaller version of the same gap. `GetTempFileNameA` creates an empty file, and only the following `CreateFileA` makes it one that disappears when closed. An event between the two leaves an empty file in the temporary folder. Holding the mutex from before the first call until the function returns makes the event wait, and after that the system removes the file itself. No list entry is needed.

A test should start a child process in its own process group, wait until the temporary file appears beside the target, send `CTRL_BREAK_EVENT`, and check that the folder holds just what it held before, with an existing target unchanged. A second case should place a foreign file under a candidate name and check that it survives the event. Ordinary tests should confirm that a finished output lands in place and that an abandoned one is still removed.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "os/file_common.h"
 #include "os/output.h"
@@ -53,6 +56,57 @@
 
 // A file name's longest length in the system's usual file systems.
 constexpr std::size_t kNameLimit = 255;
+
+// The files this process has made under a temporary name and neither put in
+// place nor removed yet, so that an event that ends the run (Ctrl+C,
+// Ctrl+Break, the console closing, a shutdown) can remove them: the system
+// then ends the process without running any destructor.
+//
+// The event comes on a thread of its own. Whoever makes, moves or removes
+// such a file holds the list meanwhile, so that the event finds a file
+// either listed under its name or no longer temporary.
+class TemporaryFiles {
+ public:
+  // The process's one list; the first call asks the system for the events.
+  // Never destroyed: an event may still come while the process exits.
+  static TemporaryFiles& Get() {
+    static TemporaryFiles& files = *new TemporaryFiles;
+    return files;
+  }
+
+  // Keeps an event waiting for as long as the result lives. Add() and Drop()
+  // are called only meanwhile.
+  [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+  void Add(const std::string& name) { names_.push_back(name); }
+  void Drop(const std::string& name) { std::erase(names_, name); }
+
+ private:
+  TemporaryFiles() {
+    // Result ignored: without the events a run works all the same, and only
+    // leaves its temporary files when one ends it.
+    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  }
+
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Only services are told of a logoff, and they outlive it.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
+    Get().RemoveAll();
+    return FALSE;  // on to the system's own handler, which ends the process
+  }
+
+  void RemoveAll() {
+    // Never unlocked: the process is ending, and until it has, no other
+    // thread may make a temporary file or put one in place.
+    mutex_.lock();
+    for (const std::string& name : names_) {
+      ::DeleteFileA(name.c_str());  // result ignored: nobody is left to tell
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -190,6 +244,9 @@
   char folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathA(sizeof folder, folder);
   if (length == 0 || length > MAX_PATH) ThrowLastError();
+  // The name is made as a plain file first: an event that ends the run waits
+  // until the file is one that goes when closed.
+  const auto held = TemporaryFiles::Get().Hold();
   char name[MAX_PATH + 1];
   if (::GetTempFileNameA(folder, "tnd", 0, name) == 0) ThrowLastError();
   // Gone when closed, and kept in memory where it fits.
@@ -287,15 +344,25 @@
 
 File FileOutput::CreateTemporary(std::string& name) {
   const std::string& finalPath = target().finalPath;
+  TemporaryFiles& temporaries = TemporaryFiles::Get();
+  const auto held = temporaries.Hold();
   File file;
   name = ClaimTemporaryName(
-      FolderOf(finalPath), FileNameOf(finalPath), kNameLimit, ERROR_FILE_EXISTS, [&file](const std::string& candidate) {
+      FolderOf(finalPath), FileNameOf(finalPath), kNameLimit, ERROR_FILE_EXISTS,
+      [&file, &temporaries](const std::string& candidate) {
+        // Listed before it is made, so that a file once made is on the list
+        // whatever fails.
+        temporaries.Add(candidate);
+        // Shared for deletion only: an event that ends the run removes the
+        // file while it is still open here.
         const HANDLE handle =
-            ::CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            ::CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-          if (::GetLastError() == ERROR_FILE_EXISTS) return false;
-          ThrowLastError();
+          const DWORD code = ::GetLastError();
+          temporaries.Drop(candidate);  // not made, or somebody else's
+          if (code == ERROR_FILE_EXISTS) return false;
+          throw SystemError(static_cast<int>(code));
         }
         file = File(Adopt(handle));
         return true;
@@ -305,7 +372,10 @@
 
 void FileOutput::RemoveTemporary(std::string& name) noexcept {
   if (name.empty()) return;
+  TemporaryFiles& temporaries = TemporaryFiles::Get();
+  const auto held = temporaries.Hold();
   ::DeleteFileA(name.c_str());  // result ignored: nothing more can be done about a leftover here
+  temporaries.Drop(name);
   name.clear();
 }
 
@@ -321,8 +391,13 @@
 
 void FileOutput::PutInPlace(bool durably) {
   file_.Close();
+  // Held over the move: an event that ends the run comes before it, and the
+  // target stays as it was, or after it, and the output is whole.
+  TemporaryFiles& temporaries = TemporaryFiles::Get();
+  const auto held = temporaries.Hold();
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durably ? MOVEFILE_WRITE_THROUGH : 0);
   if (::MoveFileExA(temporary_.c_str(), target().finalPath.c_str(), flags) == 0) ThrowLastError();
+  temporaries.Drop(temporary_);
   temporary_.clear();
   placed_ = true;
 }
